The rebuild steps keep too much in loose local state. While the copy table is created, the columns to fill and the values that fill them sit in two separate string lists, and only a comment says that both must be extended together. The step that moves the children and the role permissions reads both sets inline and reuses one query variable for its later reads and writes. Restructure this so that a column and its value cannot get out of step, and so that each of the two reads stands apart from the writing. The statements sent, their order and their results must stay as they are.

The weakness in CreateCopyTable is the pair of lists target and source. They are parallel: entry n of source is the value for entry n of target. The comment above them says that both must always be extended together, but nothing in the code enforces it. Both are plain QStringList variables, and the column loop appends to each of them separately in two branches.

A mistake there would be costly, because the two lists become the column list and the select list of the insert that fills the copy. If one append were forgotten, the server would probably reject the statement for unequal counts. If the lists were merely shifted against each other, compatible types could let the insert through with values in the wrong columns, and the old table is dropped in the next step.

MoveChildrenAndDrop has a related problem of loose state. It declares two local structs, fills a list for each from its own select, and then goes on with the key lookup and the two insert loops. All of these use the single variable q, which is reassigned for each new statement. To know which text q holds at a given line, a reader has to follow it back through the whole method.

For the first problem I introduce a small class, TCopyColumns, whose two lists are private. Its Add takes a target and a source at once, so it is impossible to extend only one list. IsEmpty answers the question that the early return asks, and InsertText builds the statement from both lists. The parallel structure still exists, because the SQL needs two comma lists, but it is now confined to one class.

I considered a single list of pairs instead. That would also keep the entries matched, but the insert would then need a loop to split the pairs again before joining them. Two private lists behind one Add give the same guarantee and keep the two join calls as they are, so the resulting text is easy to compare with the present one.

The decision which value a column gets moves into addCopyValue. A column whose UA is not TStructMark::Create is read under FIELD_NAME and written under NEW_NAME. A new dtBoolean or dtBit column gets a false literal, and any other new column is left out of the insert. I do not let a function return an empty string for "no value", because that would confuse a missing value with an empty name. Adding directly to TCopyColumns avoids such a sentinel.

Take a table OLD with a column A renamed to B and a new dtBit column C, leaving quoting aside. Today target becomes B, C and source becomes A, 0, and the text is "insert into COPY(B,C)", a line break and "select A,0 from OLD". Under the new code Add receives the pair B and A, then the pair C and 0, and InsertText yields the same text from the same format string.

A second input shows the other branches. A new dtBoolean column gets 'F' when useBooleanChar is true and 0 when it is false, while dtBit gets 0 in both cases. The condition is carried over unchanged. If the only columns left are new integer columns, neither list gets an entry today and the method returns before the insert. With the new code Add is not called for them, IsEmpty is true, and the same return is taken.

For the second problem, the two selects go into readChildRows and readPermissionRows. Each one sets its parameter, opens the query, collects the rows, closes the query and returns a list. The step then states in two lines what it needs from the old table. The lists can be const, since the later code only iterates over them and asks whether children is empty.

The readers need the engine's query function, which is a protected member, so a free function cannot call it. Declaring new members would mean changing the header, which is more than this restructuring needs. I pass the function in as a std::function, under the alias TQueryMaker, wrapped in a one-line lambda. This keeps each SQL text next to the code that reads its columns, which would be lost if the step prepared the query and the reader only fetched the rows.

The work query is probably one object that is reused from call to call. For that reason, each reader must close it before it returns, as the inline code does, and the order must stay the same: children first, then permissions. Both reads also have to be complete before the first insert, because the lists describe the links and rights of the old table. The new calls stand where the inline reads stood, so this order holds.

With the shared q gone, the key lookup and the two insert loops each declare their own query pointer at the point of use. Their texts do not change. The field reads also stay as they are: CHILD, KEY_FIELDS, REF_FIELDS, ACTION and DBNAME are trimmed, while DEL_ACT, CUSTOM and KIND of a link are taken through FindField without trimming. I keep that difference, because it decides what is written back to TABLELINK.

The writing loops stay in MoveChildrenAndDrop. The child loop is tied to the fallback between keyFields and the link's own KeyFields, and moving it out would need several parameters without making it clearer. The trigger guard around the insert also stays in CreateCopyTable, because it belongs to the order of that step and not to the text of the statement.

The engine calls the four rebuild steps one after another, and their signatures are untouched, so callers should see no difference. A test should pin the exact insert text for a renamed column together with a new bit column, and the case where only new columns without a value remain, which must send no insert. For the second step it should check that a child link and a permission arrive under the new parent with the same field values, including an untrimmed CUSTOM.

@@ -15,6 +15,8 @@
 #include "orv_lib/dbkernel/schema/structure/structengine.h"
 #include "orv_lib/platform/rtl/cleanup.h"
 
+#include <functional>
+
 namespace structrebuild_cpp
 {
 
@@ -43,6 +45,98 @@
     q.MacroCheck = false;
     q.SetSQL(text);
     q.ExecSQL();
+}
+
+// The columns of the insert that fills the copy. Entry n of source_ supplies the value for entry n
+// of target_; Add is the only way to extend them, so the two lists stay in step.
+class TCopyColumns
+{
+public:
+    void Add(const QString &target, const QString &source)
+    {
+        target_ << target;
+        source_ << source;
+    }
+    bool IsEmpty() const { return target_.isEmpty(); }
+    // Example, leaving quoting aside: column A renamed to B plus a new bit column C gives "insert
+    // into copy(B,C) select A,0 from old".
+    QString InsertText(const QString &copyName, const QString &oldName) const
+    {
+        return QStringLiteral("insert into %1(%2)\r\nselect %3 from %4")
+            .arg(SqlName(copyName), target_.join(QLatin1Char(',')), source_.join(QLatin1Char(',')), SqlName(oldName));
+    }
+
+private:
+    QStringList target_, source_;
+};
+
+// Adds a column of the copy with the value it is filled from. A new column that is neither boolean
+// nor bit has no value, so the insert does not mention it.
+void addCopyValue(TCopyColumns &columns, const TStructFieldRow &row, bool useBooleanChar)
+{
+    if (row.UA != TStructMark::Create) {
+        // An existing column is read under its old name and written under its new one.
+        columns.Add(SqlName(row.NEW_NAME), SqlName(row.FIELD_NAME));
+    } else if (row.DATATYPE == dtBoolean || row.DATATYPE == dtBit) {
+        // A new flag starts as false in every row. 'F' is used only for dtBoolean when system flag
+        // 0 is 1; dtBit gets 0 in either case.
+        const bool asChar = useBooleanChar && row.DATATYPE == dtBoolean;
+        columns.Add(SqlName(row.NEW_NAME), asChar ? QStringLiteral("'F'") : QStringLiteral("0"));
+    }
+}
+
+// Gives the engine's query with the text set: the readers below are no members of the engine.
+using TQueryMaker = std::function<TLightQuery *(const QString &text)>;
+
+// A link of a child table to the table being rebuilt, as its TABLELINK row has it.
+struct TRebuildChild
+{
+    QString Child, KeyFields, RefFields, DelAct, Custom, Kind;
+};
+
+// A role's permission on the table being rebuilt. Grantee is the DBNAME of the role.
+struct TRebuildPermission
+{
+    int RoleId = 0, Kind = 0;
+    QString Action, Grantee;
+};
+
+// Reads the links that point to parent. The join leaves out a link whose child has no METATABLE
+// row.
+QList<TRebuildChild> readChildRows(const TQueryMaker &query, const QString &parent)
+{
+    QList<TRebuildChild> children;
+    TLightQuery *q = query(QStringLiteral("select L.*, T.OBJECT_KIND\r\nfrom TABLELINK L, METATABLE T\r\n"
+                                          "where L.PARENT=:PARENT\r\n  and L.CHILD = T.TABLE_NAME"));
+    q->ParamByName(QStringLiteral("PARENT"))->SetAsString(parent);
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next())
+        children.append({FieldText(q->FieldByName(QStringLiteral("CHILD"))).trimmed(),
+                         FieldText(q->FieldByName(QStringLiteral("KEY_FIELDS"))).trimmed(),
+                         FieldText(q->FieldByName(QStringLiteral("REF_FIELDS"))).trimmed(),
+                         FieldText(q->FindField(QStringLiteral("DEL_ACT"))),
+                         FieldText(q->FindField(QStringLiteral("CUSTOM"))),
+                         FieldText(q->FindField(QStringLiteral("KIND")))});
+    q->Close();
+    return children;
+}
+
+// Reads the role permissions on a table, each with the name its role has on the server.
+QList<TRebuildPermission> readPermissionRows(const TQueryMaker &query, const QString &tableName)
+{
+    QList<TRebuildPermission> permissions;
+    TLightQuery *q = query(QStringLiteral("select RP.*,R.DBNAME\r\nfrom ROLEPERM RP,DBROLE R\r\n"
+                                          "where RP.TABLE_NAME=:TABLE_NAME\r\n"
+                                          "    and RP.DBROLE_ID=R.DBROLE_ID"));
+    q->ParamByName(QStringLiteral("TABLE_NAME"))->SetAsString(tableName);
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next())
+        permissions.append({q->FieldByName(QStringLiteral("DBROLE_ID"))->AsInteger(),
+                            q->FieldByName(QStringLiteral("KIND"))->AsInteger(),
+                            FieldText(q->FieldByName(QStringLiteral("ACTION"))).trimmed(),
+                            FieldText(q->FieldByName(QStringLiteral("DBNAME"))).trimmed()});
+    q->Close();
+    return permissions;
 }
 
 } // namespace structrebuild_cpp
@@ -122,9 +216,7 @@
     TSR->AuxFlagAction = TableRow.IS_AUX ? faEnable : faNone;
     TSR->SetMirrorKeyFields(GetMirrorKeyFields());
 
-    // Parallel lists: entry n of source supplies the value for entry n of target, so both must
-    // always be extended together.
-    QStringList target, source;
+    TCopyColumns columns;
     // The copy's columns are added in ORDER order, which is how a moved column gets its new place.
     // A dropped column is skipped, and its data goes with the old table.
     for (int at : FieldOrder()) {
@@ -144,18 +236,7 @@
             f->Options.Include(foRequired);
         if (row.HIDDEN)
             f->Options.Include(foHidden);
-        // An existing column is read under its old name and written under its new one. A new
-        // column that is neither boolean nor bit enters neither list, so the insert does not
-        // mention it.
-        if (row.UA != TStructMark::Create) {
-            target << SqlName(row.NEW_NAME);
-            source << SqlName(row.FIELD_NAME);
-        } else if (row.DATATYPE == dtBoolean || row.DATATYPE == dtBit) {
-            // A new flag starts as false in every row.
-            target << SqlName(row.NEW_NAME);
-            // 'F' is used only for dtBoolean when system flag 0 is 1; dtBit gets 0 in either case.
-            source << (useBooleanChar && row.DATATYPE == dtBoolean ? QStringLiteral("'F'") : QStringLiteral("0"));
-        }
+        addCopyValue(columns, row, useBooleanChar);
     }
     for (const TStructIndexRow &row : IndexRows) {
         if (!row.PK)
@@ -180,17 +261,13 @@
 
     // No column has a value to copy, and an insert with an empty column list would not be valid
     // SQL.
-    if (target.isEmpty())
+    if (columns.IsEmpty())
         return;
     // TSR still describes the copy here, so this must come before the next resetWork. The guard
     // switches the triggers on again even when the insert fails.
     TSR->SetTriggersEnabled(false);
     const auto enabled = OnScopeExit([this] { TSR->SetTriggersEnabled(true); });
-    // Example, leaving quoting aside: column A renamed to B plus a new bit column C gives "insert
-    // into copy(B,C) select A,0 from old".
-    execText(access_, QStringLiteral("insert into %1(%2)\r\nselect %3 from %4")
-                          .arg(SqlName(CopyTableName), target.join(QLatin1Char(',')), source.join(QLatin1Char(',')),
-                               SqlName(TableRow.TABLE_NAME)));
+    execText(access_, columns.InsertText(CopyTableName, TableRow.TABLE_NAME));
 }
 
 // Reads the child links and role permissions into lists first, writes them again for the new
@@ -201,39 +278,10 @@
     const QString oldName = TableRow.TABLE_NAME;
     const QString newParent = renameTarget().isEmpty() ? CopyTableName : renameTarget();
 
-    struct TChild {
-        QString Child, KeyFields, RefFields, DelAct, Custom, Kind;
-    };
-    QList<TChild> children;
-    // The join leaves out a link whose child has no METATABLE row.
-    TLightQuery *q = query(QStringLiteral("select L.*, T.OBJECT_KIND\r\nfrom TABLELINK L, METATABLE T\r\n"
-                                          "where L.PARENT=:PARENT\r\n  and L.CHILD = T.TABLE_NAME"));
-    q->ParamByName(QStringLiteral("PARENT"))->SetAsString(oldName);
-    q->Open();
-    for (q->First(); !q->Eof(); q->Next())
-        children.append({FieldText(q->FieldByName(QStringLiteral("CHILD"))).trimmed(),
-                         FieldText(q->FieldByName(QStringLiteral("KEY_FIELDS"))).trimmed(),
-                         FieldText(q->FieldByName(QStringLiteral("REF_FIELDS"))).trimmed(),
-                         FieldText(q->FindField(QStringLiteral("DEL_ACT"))),
-                         FieldText(q->FindField(QStringLiteral("CUSTOM"))),
-                         FieldText(q->FindField(QStringLiteral("KIND")))});
-    q->Close();
-
-    struct TPermission {
-        int RoleId = 0, Kind = 0;
-        QString Action, Grantee;
-    };
-    QList<TPermission> permissions;
-    q = query(QStringLiteral("select RP.*,R.DBNAME\r\nfrom ROLEPERM RP,DBROLE R\r\nwhere RP.TABLE_NAME=:TABLE_NAME\r\n"
-                             "    and RP.DBROLE_ID=R.DBROLE_ID"));
-    q->ParamByName(QStringLiteral("TABLE_NAME"))->SetAsString(oldName);
-    q->Open();
-    for (q->First(); !q->Eof(); q->Next())
-        permissions.append({q->FieldByName(QStringLiteral("DBROLE_ID"))->AsInteger(),
-                            q->FieldByName(QStringLiteral("KIND"))->AsInteger(),
-                            FieldText(q->FieldByName(QStringLiteral("ACTION"))).trimmed(),
-                            FieldText(q->FieldByName(QStringLiteral("DBNAME"))).trimmed()});
-    q->Close();
+    // Both lists are complete before the first insert below.
+    const TQueryMaker ask = [this](const QString &text) { return query(text); };
+    const QList<TRebuildChild> children = readChildRows(ask, oldName);
+    const QList<TRebuildPermission> permissions = readPermissionRows(ask, oldName);
 
     // The key the children point at: the description's, else the new
     // parent's as its metadata row has it, else each link's own.
@@ -241,15 +289,17 @@
     if (keyFields.isEmpty() && !children.isEmpty()) {
         // The new parent is the copy just created, whose METATABLE row got its key columns from
         // the key item added in CreateCopyTable.
-        q = query(QStringLiteral("select KEY_FIELDS from METATABLE where TABLE_NAME = ") + SqlStr(newParent));
+        TLightQuery *q =
+            query(QStringLiteral("select KEY_FIELDS from METATABLE where TABLE_NAME = ") + SqlStr(newParent));
         q->Open();
         keyFields = q->IsEmpty() ? QString() : FieldText(q->GetField(0)).trimmed();
         q->Close();
     }
     // Only the parent's side changes. If key ID became CODE, a child link with REF_FIELDS
     // PARENT_ID keeps that and gets KEY_FIELDS CODE.
-    for (const TChild &c : children) {
-        q = query(QStringLiteral("insert into TABLELINK(PARENT,CHILD,KEY_FIELDS,REF_FIELDS,DEL_ACT,CUSTOM,KIND)\r\n"
+    for (const TRebuildChild &c : children) {
+        TLightQuery *q =
+            query(QStringLiteral("insert into TABLELINK(PARENT,CHILD,KEY_FIELDS,REF_FIELDS,DEL_ACT,CUSTOM,KIND)\r\n"
                                  "values(:PARENT,:CHILD,:KEY_FIELDS,:REF_FIELDS,:DEL_ACT,:CUSTOM,:KIND)"));
         q->ParamByName(QStringLiteral("PARENT"))->SetAsString(newParent);
         q->ParamByName(QStringLiteral("CHILD"))->SetAsString(c.Child);
@@ -269,9 +319,9 @@
     }
     // The ROLEPERM row and the server statement go together, so that the metadata and the actual
     // rights on the new table agree.
-    for (const TPermission &p : permissions) {
-        q = query(QStringLiteral("insert into ROLEPERM(DBROLE_ID,TABLE_NAME,ACTION,KIND) values "
-                                 "(:DBROLE_ID,:NEW_NAME,:ACTION,:KIND)"));
+    for (const TRebuildPermission &p : permissions) {
+        TLightQuery *q = query(QStringLiteral("insert into ROLEPERM(DBROLE_ID,TABLE_NAME,ACTION,KIND) values "
+                                              "(:DBROLE_ID,:NEW_NAME,:ACTION,:KIND)"));
         q->ParamByName(QStringLiteral("DBROLE_ID"))->SetAsInteger(p.RoleId);
         q->ParamByName(QStringLiteral("NEW_NAME"))->SetAsString(newParent);
         q->ParamByName(QStringLiteral("ACTION"))->SetAsString(p.Action);
